The tests for pruning monthly log folders never run the pruning again after it has deleted something. The station's logs build up from month to month, so repeat runs matter. Please cover a second run on the same day, which should report nothing deleted and leave the record as it was. Also cover a later run after the calendar month changes, which should remove the month that has just aged out.

The parameterised month test ends by counting the lines of the record file and expecting `2 * deleted`, because each deleted month writes one line for the Debug folder and one for the carImage folder. That describes a single call of `RemoveOldMonths`. The housekeeping header says the function looks at the months 1..36 before today and returns true when at least one folder went. Both statements have consequences for a second call, and the tests do not check them after a deletion.

Two mistakes could slip through. An implementation could return true, or write its success line again, for a month whose folder is already gone. It could also fix its idea of today at the first call and then never prune the month that ages out later. The first mistake belongs in the parameterised test, because there the folders have just been deleted and the path of the record is at hand. Repeating the call at that point covers every parameter set, including the one where nothing is in range and the expected line count is 0. A separate test would have to rebuild the same folders for no gain.

The second mistake needs a moving date, so it gets its own test. `ManualClock` has `set`, which lets one test go through several days without waiting. I prefer fixed dates to `advanceMs`, because the point is the calendar month and not the elapsed time. With 6 months kept and the clock on 2025-03-05, 2024-09 is six months back and goes, while 2024-10 is five back and stays. On 2025-03-31 at 23:59 the month is still March, so the call returns false and 2024-10 survives. One minute into 2025-04-01, 2024-10 is six months back, so the call returns true and the folder goes.

The record deserves a check as well, since its path carries the date. The April deletion must appear as one line in `kavoTempFile_20250401.txt` under `2025-04/01`, ending with the path of the 2024-10 folder followed by `成功`. The March file must still hold its one line for 2024-09. Its folder is only one month back in April, so the pruning has no reason to touch it. Checking both files shows that the later run neither writes into the old record nor loses it.

On the same-day repeat, the present checks stop once the record holds `2 * deleted` lines, so an implementation that doubled the count on a second call would pass. With the repeated call, such an implementation fails on the line count, and one that merely returns true fails on the result. I use `fileLines` for the counts because it returns an empty list when the record does not exist, which is what the parameter set without any deletion needs. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -203,6 +203,11 @@
                                        + QStringLiteral(".txt"));
     // Two lines per deleted month, one for the Debug folder and one for the carImage folder.
     EXPECT_EQ(fileLines(record).size(), 2 * deleted);
+
+    // A second run on the same day finds nothing left in range: it reports no deletion and adds no
+    // line to the record.
+    EXPECT_FALSE(st::RemoveOldMonths(c.monthsToKeep));
+    EXPECT_EQ(fileLines(record).size(), 2 * deleted);
 }
 
 // Keeping 0 or -2 still spares the current month; keeping 37 deletes nothing; on 31 March, one
@@ -244,6 +249,35 @@
     EXPECT_TRUE(record.at(2).endsWith(QStringLiteral(" 自动删除临时文件Log\\Debug\\2022-03成功")));
 }
 
+TEST_F(HousekeepingFixture, RemoveOldMonthsTakesAMonthOnceTheCalendarHasMovedOn)
+{
+    const QString september = m_home.path(QStringLiteral("Log/Debug/2024-09"));
+    const QString october = m_home.path(QStringLiteral("Log/Debug/2024-10"));
+    ASSERT_TRUE(touch(september + QStringLiteral("/f.txt")));
+    ASSERT_TRUE(touch(october + QStringLiteral("/f.txt")));
+
+    EXPECT_TRUE(st::RemoveOldMonths(6));
+    EXPECT_FALSE(QFileInfo::exists(september));
+    EXPECT_TRUE(QFileInfo::exists(october));
+
+    // Until the last minute of March, 2024-10 is only five months back.
+    m_clock.set(QDateTime(QDate(2025, 3, 31), QTime(23, 59)));
+    EXPECT_FALSE(st::RemoveOldMonths(6));
+    EXPECT_TRUE(QFileInfo::exists(october));
+
+    m_clock.set(QDateTime(QDate(2025, 4, 1), QTime(0, 1)));
+    EXPECT_TRUE(st::RemoveOldMonths(6));
+    EXPECT_FALSE(QFileInfo::exists(october));
+
+    // Each deletion is recorded under the day it happened on.
+    const QStringList april = fileLines(m_home.path(QStringLiteral("Log/Debug/2025-04/01/kavoTempFile_20250401.txt")));
+    ASSERT_EQ(april.size(), 1);
+    EXPECT_TRUE(april.first().endsWith(QStringLiteral(" 自动删除临时文件Log\\Debug\\2024-10成功")));
+    const QStringList march = fileLines(m_home.path(QStringLiteral("Log/Debug/2025-03/05/kavoTempFile_20250305.txt")));
+    ASSERT_EQ(march.size(), 1);
+    EXPECT_TRUE(march.first().endsWith(QStringLiteral(" 自动删除临时文件Log\\Debug\\2024-09成功")));
+}
+
 TEST_F(HousekeepingFixture, RemoveOldMonthsCountsImageFoldersAloneAndReportsNothingToDo)
 {
     // With nothing to delete the result is false, and not even the day folder for the record is
